The flyer viewer draws each image at its full pixel size inside a fixed-size dialog, so a flyer larger than the dialog can only be read by scrolling, and there is no way to see the whole page. Let the user fit the flyer in the window, reduce it and enlarge it in steps up to real size, and go straight back to real size. The chosen scale should hold while moving between flyers, and each opening should start at real size as now. Scale controls should be available only when they can change something, and not while a notice is shown.

When a flyer downloads correctly, `MostrarFlyer` ends by passing `QPixmap::fromImage(dibujo)` to `imagen_`, and the label sits inside the scroll area `wbNavegador`. The pixmap therefore always has the exact pixel size of the file. The comment at the top says that the dialog has a fixed size, so the user cannot make room for a bigger image either.

A supplier's flyer is probably a full page, with prices and pictures spread over it. With a flyer of 1000 by 1600 pixels, the label gets a pixmap of 1000 by 1600, and the user sees one corner plus two scroll bars. Nothing in the top row helps, because it only holds `BitBtn1` and `BitBtn3`, which are bound to the previous and next actions.

I want four operations: fit, reduce, enlarge and real size. The fixed steps are 25, 50, 75 and 100 percent. I stop at 100 because enlarging beyond the downloaded pixels adds no detail, and it would multiply the memory of an image that may already be large. With that limit, the drawn pixmap never has more pixels than the image that came from the server.

Scaling needs the original image to be kept. If I scaled the label's own pixmap, going from 25 percent back to 100 would start from a reduced copy and give a blurred flyer. Downloading the address again at every step would be slow and could fail. So the view holds the `QImage` and derives each pixmap from it. The cost is a second copy of the image in memory while a flyer is loaded.

The new state, which is the image and the scale, needs a home. The dialog's class is declared in its header, and I prefer to leave that interface alone, since the main window and the tests use it. `wbNavegador` is already a `QScrollArea*`, so a local subclass, `VisorFlyer`, can take its place and own that state. It connects to `QAction` signals with lambdas and declares no signals of its own, so it does not need `Q_OBJECT`.

A subclass also solves the fit. `PrepararFlyers` runs before the dialog is shown, and the available space can change once layout happens, so a size computed once is not reliable. Overriding `resizeEvent` lets the fitted flyer follow its space. I could call `setScaledContents` on the label instead, but that option stretches the pixmap to the label's shape and does not keep the proportions of the page.

For the fit I measure with `maximumViewportSize`, not with the current viewport. The current viewport is smaller while scroll bars are present, so the first fit from a scrolled view would come out too small and then need correcting when the bars go away. `resizeEvent` redraws only when the target size differs from the size of the label's pixmap, which also avoids repeated scaling when the bars disappear.

Take a flyer of 1000 by 1000 and suppose the available space is 500 by 400. Today the label receives 1000 by 1000. With the fit chosen, the drawn size is 400 by 400, which is 40 percent. From there, reducing goes to 25 percent, a pixmap of 250 by 250, and enlarging goes to 50 percent, a pixmap of 500 by 500. The steps compare against what is really seen, so leaving the fit never jumps in the wrong direction.

The 1000 by 1600 flyer in the same space fits at 250 by 400, exactly 25 percent. No step is smaller than 25, so the reduce action is disabled, while enlarging leads to 50 percent, 500 by 800. A flyer that already fits, for example 300 by 200, stays at 300 by 200 in fit mode, because the fit does not enlarge. Very long and thin images could round one side down to zero, so both computed sizes have a minimum of one pixel per side.

For a fixed step I compare with the stored percentage, not with the drawn size. An image 1001 pixels wide at 50 percent is drawn with a rounded width, and working backwards from it would not give exactly 50. The reduce action could then offer 50 again. Only the fit, which has no percentage of its own, is measured from the drawn size.

The notices go through the same label, so the two paths must agree. `MostrarAviso` hands an empty image to the view, which clears the pixmap and disables the four scale actions, and then it sets the text. If the view kept the old image, a press of any scale button would draw the previous flyer over the notice. `resizeEvent` also ignores an empty image, so a change of size does not wipe the text.

The scale survives a move to the next flyer, even across a notice, because someone who fits one page probably wants the following pages fitted too. `PrepararFlyers` sets it back to real size beside the reset of `Indice`. That keeps what callers get today: after `PrepararFlyers`, the label holds the flyer at its own size until someone picks another scale. At 100 percent the original image goes to `QPixmap::fromImage` without any scaling.

The buttons are built with the existing `crearBoton`, so they are bound to their actions like the others, and the reduce and enlarge buttons take the same 39 by 36 size as the arrows. I avoid a checkable action for the fit, because the declared purpose of `VincularBoton` covers text, icon and enablement, not a checked state. Instead, the fit and real-size actions are disabled while their own mode is active, which shows the current mode without extra synchronisation.

A test should load an image of known size, trigger `acReducir` and check that the pixmap of `imFlyer` is 75 percent of it, then trigger `acTamanoReal` and check the full size. Another should trigger `acAjustar` with the dialog shown and check that the pixmap keeps its proportions and fits within `maximumViewportSize`. It is also worth pinning down that the scale holds after `acSiguienteExecute`, that a new `PrepararFlyers` returns to real size, and that a notice leaves the four actions disabled with its text intact.

@@ -4,6 +4,9 @@
  * sync server into Urls. MostrarFlyer then downloads the address at Indice and shows either the
  * image or a notice in the same label. The previous and next actions move Indice, and
  * ActualizarAcciones enables them only while a neighbour exists, which keeps Indice inside Urls.
+ * VisorFlyer draws the image at the scale the user chose: real size, a smaller fixed step, or
+ * fitted to the window. The scale is kept from one flyer to the next, and PrepararFlyers sets it
+ * back to real size.
  */
 #include "ventanas/principal/vistaOfertas.h"
 
@@ -13,11 +16,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "componentes/plataforma/botonAccion.h"
 #include "componentes/plataforma/estiloVentanas.h"
@@ -34,6 +41,13 @@
 // 20 MiB, that is 20,971,520 bytes, set as the HTTP client's byte limit for the list and for every
 // image.
 constexpr int64_t kTamanoMaximoFlyer = 20 * 1024 * 1024;
+
+// The fixed scales, in percent and in ascending order. None goes beyond real size: enlarging adds
+// no detail and multiplies the memory of a large image.
+constexpr int kTamanoReal = 100;
+constexpr int kEscalas[] = {25, 50, 75, kTamanoReal};
+// Not a percentage: the whole flyer is fitted to the available space.
+constexpr int kAjustada = 0;
 
 QStringList PartirEnLineas(const QString& texto) {
     QString normalizado = texto;
@@ -61,6 +75,112 @@
     return url.isValid() && !url.host().isEmpty() &&
            (esquema == QLatin1String("http") || esquema == QLatin1String("https"));
 }
+
+struct AccionesEscala {
+    QAction* reducir;
+    QAction* ampliar;
+    QAction* ajustar;
+    QAction* tamanoReal;
+};
+
+// The scroll area around the flyer's label. It keeps the downloaded image, so every scale is drawn
+// from the original and not from an already reduced pixmap. Each scale action is enabled only
+// while there is an image and the action would change the scale.
+class VisorFlyer : public QScrollArea {
+  public:
+    VisorFlyer(QLabel* etiqueta, const AccionesEscala& acciones, QWidget* padre)
+        : QScrollArea(padre), etiqueta_(etiqueta), acciones_(acciones) {
+        connect(acciones_.reducir, &QAction::triggered, this,
+                [this] { FijarEscala(PasoMenor()); });
+        connect(acciones_.ampliar, &QAction::triggered, this,
+                [this] { FijarEscala(PasoMayor()); });
+        connect(acciones_.ajustar, &QAction::triggered, this, [this] { FijarEscala(kAjustada); });
+        connect(acciones_.tamanoReal, &QAction::triggered, this,
+                [this] { FijarEscala(kTamanoReal); });
+        HabilitarAcciones();
+    }
+
+    // A null image clears the label and disables the scale actions.
+    void Mostrar(const QImage& dibujo) {
+        original_ = dibujo;
+        Dibujar();
+    }
+
+    void FijarEscala(int escala) {
+        if (escala == escala_) return;
+        escala_ = escala;
+        // Without an image the label may hold a notice, which must stay.
+        if (!original_.isNull()) Dibujar();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QScrollArea::resizeEvent(evento);
+        if (escala_ != kAjustada || original_.isNull()) return;
+        if (etiqueta_->pixmap().size() != TamanoVisible()) Dibujar();
+    }
+
+  private:
+    QSize TamanoVisible() const {
+        const QSize real = original_.size();
+        if (escala_ != kAjustada) return (real * (escala_ / 100.0)).expandedTo(QSize(1, 1));
+        // The space without scroll bars, since a fitted flyer does not need them.
+        const QSize espacio = maximumViewportSize();
+        if (real.boundedTo(espacio) == real) return real;
+        return real.scaled(espacio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Only the fitted scale is measured; a fixed one is exact as stored, without pixel rounding.
+    double PorcentajeVisible() const {
+        if (escala_ != kAjustada) return escala_;
+        const QSize visible = TamanoVisible();
+        return 100.0 * std::max(visible.width(), visible.height()) /
+               std::max(original_.width(), original_.height());
+    }
+
+    // The nearest fixed scale below or above what is seen, or the current one if there is none.
+    int PasoMenor() const {
+        const double visto = PorcentajeVisible();
+        int paso = escala_;
+        for (const int candidato : kEscalas) {
+            if (candidato < visto) paso = candidato;
+        }
+        return paso;
+    }
+
+    int PasoMayor() const {
+        const double visto = PorcentajeVisible();
+        for (const int candidato : kEscalas) {
+            if (candidato > visto) return candidato;
+        }
+        return escala_;
+    }
+
+    void Dibujar() {
+        const bool sinEscalar = original_.isNull() || TamanoVisible() == original_.size();
+        etiqueta_->setPixmap(QPixmap::fromImage(
+            sinEscalar ? original_
+                       : original_.scaled(TamanoVisible(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation)));
+        HabilitarAcciones();
+    }
+
+    void HabilitarAcciones() {
+        const bool hayFlyer = !original_.isNull();
+        acciones_.reducir->setEnabled(hayFlyer && PasoMenor() != escala_);
+        acciones_.ampliar->setEnabled(hayFlyer && PasoMayor() != escala_);
+        acciones_.ajustar->setEnabled(hayFlyer && escala_ != kAjustada);
+        acciones_.tamanoReal->setEnabled(hayFlyer && escala_ != kTamanoReal);
+    }
+
+    QLabel* etiqueta_;
+    AccionesEscala acciones_;
+    QImage original_;
+    int escala_ = kTamanoReal;
+};
+
+// CrearComponentes always creates wbNavegador as a VisorFlyer.
+VisorFlyer* Visor(QScrollArea* navegador) { return static_cast<VisorFlyer*>(navegador); }
 
 }  // namespace
 
@@ -88,6 +208,14 @@
     connect(acSiguiente, &QAction::triggered, this, &TfmOfertas::acSiguienteExecute);
     connect(acCerrar, &QAction::triggered, this, &QDialog::reject);
 
+    // VisorFlyer connects and enables these four.
+    const AccionesEscala escala{
+        crearAccion("acReducir", QStringLiteral("-"), QIcon()),
+        crearAccion("acAmpliar", QStringLiteral("+"), QIcon()),
+        crearAccion("acAjustar", QStringLiteral("Ajustar"), QIcon()),
+        crearAccion("acTamanoReal", QStringLiteral("100 %"), QIcon()),
+    };
+
     auto crearBoton = [this](const char* nombre, QAction* accion) {
         auto* boton = new QPushButton(this);
         boton->setObjectName(QLatin1String(nombre));
@@ -100,11 +228,21 @@
     BitBtn2 = crearBoton("BitBtn2", acCerrar);
     BitBtn1->setFixedSize(39, 36);
     BitBtn3->setFixedSize(39, 36);
-
-    wbNavegador = new QScrollArea(this);
+    auto* btReducir = crearBoton("btReducir", escala.reducir);
+    auto* btAmpliar = crearBoton("btAmpliar", escala.ampliar);
+    auto* btAjustar = crearBoton("btAjustar", escala.ajustar);
+    auto* btTamanoReal = crearBoton("btTamanoReal", escala.tamanoReal);
+    btReducir->setFixedSize(39, 36);
+    btAmpliar->setFixedSize(39, 36);
+    btReducir->setToolTip(QStringLiteral("Reducir el flyer"));
+    btAmpliar->setToolTip(QStringLiteral("Ampliar el flyer"));
+    btAjustar->setToolTip(QStringLiteral("Ver el flyer entero"));
+    btTamanoReal->setToolTip(QStringLiteral("Ver el flyer en su tamaño real"));
+
+    imagen_ = new QLabel;
+    wbNavegador = new VisorFlyer(imagen_, escala, this);
     wbNavegador->setObjectName(QStringLiteral("wbNavegador"));
     wbNavegador->setAlignment(Qt::AlignCenter);
-    imagen_ = new QLabel;
     imagen_->setObjectName(QStringLiteral("imFlyer"));
     imagen_->setAlignment(Qt::AlignCenter);
     imagen_->setWordWrap(true);
@@ -117,6 +255,11 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(BitBtn1);
     arriba->addWidget(BitBtn3);
+    arriba->addSpacing(12);
+    arriba->addWidget(btReducir);
+    arriba->addWidget(btAmpliar);
+    arriba->addWidget(btAjustar);
+    arriba->addWidget(btTamanoReal);
     arriba->addStretch();
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(edUrl);
@@ -137,6 +280,7 @@
 
 bool TfmOfertas::PrepararFlyers() {
     Indice = 0;
+    Visor(wbNavegador)->FijarEscala(kTamanoReal);
     Urls.clear();
     try {
         ObtenerFlyers();
@@ -206,13 +350,14 @@
         MostrarAviso(QStringLiteral("La dirección no es una imagen:\n%1").arg(direccion));
         return;
     }
-    // setPixmap replaces any notice text left by an earlier failure.
-    imagen_->setPixmap(QPixmap::fromImage(dibujo));
+    // The flyer replaces any notice text left by an earlier failure, at the scale in use.
+    Visor(wbNavegador)->Mostrar(dibujo);
 }
 
 void TfmOfertas::MostrarAviso(const QString& texto) {
-    // The pixmap is cleared so that only the notice shows, not the previous flyer.
-    imagen_->setPixmap(QPixmap());
+    // The image is dropped so that only the notice shows, and so that no scale action can bring
+    // the previous flyer back over it.
+    Visor(wbNavegador)->Mostrar(QImage());
     imagen_->setText(texto);
 }
 
